The GridMesh tests leave gaps in what they pin down for a mesh moved onto another grid. The seam test counts distinct points, and only for the smooth build, so a face whose points arrive in the wrong order can still pass it. The flat-normal test accepts any shared unit normal that points roughly outwards. We want the tests to check, for every grid, that smooth vertices on all six faces land where the face maps put them, that flat builds reach exactly the smooth build's points, that each flat normal belongs to its cell's first triangle, and that both arrays have the promised size.

The tests should hold moveToGrid to what GridMesh.h promises: three floats a vertex in both arrays, every vertex keeping its grid row and column, the same bits for every copy of a point, and for the flat build the normal of each cell's first triangle. The present checks touch these promises, but several are too coarse to notice a plausible mistake.

The seam test is the first weak spot. It collects the bits of every position in a set and expects 6 N^2 + 2 entries, N being the number of cells along a face edge. That proves that copies coincide, but it says nothing about which vertex holds which point. If the rows and columns of one face were swapped, the face would be mirrored about its diagonal. Its points would still be the same set, because every grid is symmetric under the symmetries of the square, so the count would not change.

I therefore want a direct comparison per vertex on all six faces. Grid.h offers what this needs: getFaceGrid gives the +X face row by row, and toFace carries a +X point to any face by the mesh's own face maps. Cubesphere.h says that the arrays hold the faces in order with the same number of vertices each, so vertex m of a smooth build belongs to face m / (n * n) and has index m % (n * n) within that face.

At level 3, for example, n is 9 and a face has 81 vertices, so the sphere has 486. Vertex 81 is the first one of face 1, the -X face, and corresponds to the first point of face 0, a cube corner. With radius 2.5 each of its coordinates has magnitude 2.5 / sqrt(3), about 1.4434, and x must be negative. The seam test only sees that this corner is one of the points somewhere, whereas the new test asks for it at vertex 81.

I compare with ASSERT_NEAR and a tolerance of 1e-6, not with exact equality. Grid.h promises exact mirroring and exact agreement on the face borders, so exact equality probably holds on the other faces too. The purpose here is placement, though, and the exactness of shared points is the seam test's concern. At radius 2.5, rounding to float costs at most about 1.2e-7, so 1e-6 leaves room for rounding, while neighbouring grid points at level 3 are far further apart. The normals get the same comparison without the radius, since a smooth normal is the unit direction.

The second gap is that the seam test builds its sphere with smooth set to true only. The flat build has many more copies of each point, four vertices a cell, and so more chances for a copy to differ. At level 1 the smooth build has 54 vertices and the flat build has 96, yet both must reduce to the same 26 points. Today only the 54 are looked at.

I could wrap the whole seam test in a loop over both builds, but counting alone would then accept a flat build that closes up on slightly different points. Comparing the two sets is stronger: equal sets mean the same count and the same bits. It also carries the negative-zero check over to the flat build, because the smooth positions are already checked for it and a negative zero has different bits from a positive one. Both comparisons need the same set, so collecting it moves into a small helper, getPoints, which replaces the insertion inside the vertex loop.

The third gap is the flat normal. The present checks ask for unit length, a dot product above 0.9 with the first corner, and identical bits at the cell's vertices. The sphere there has radius 1, so a wrong result that simply used the first corner's own direction for the whole cell would satisfy all of them: its length is 1, its dot product with that corner is 1, and it is shared.

For an equal-angle cell beside the face centre at level 3, that wrong normal is about 8 degrees away from the triangle's normal, which gives a dot product of about 0.99 between the two. The present 0.9 bound cannot separate them. A component-wise comparison with tolerance 1e-5 does, because at least one component differs by about 0.08 or more.

For the expected value I use Cubesphere::computeFaceNormal on the moved positions of indices[q], indices[q + 1] and indices[q + 2]. It returns the unit normal for counter-clockwise points, which is the winding the mesh documents. Its degenerate threshold, a cross product no longer than 1e-6, is far below the size of a level 3 cell. I choose 1e-5 and not equal bits because moveToGrid may compute the normal in double precision or from unrounded positions, and a test should not settle that. The existing outward and sharing checks stay as they are, since they describe the failure more plainly when something larger goes wrong.

The array sizes belong in the move helper, as every test that goes through it then gets them. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a value. A mesh with too few floats would thus be reported with the grid's name, although the calling test would still go on to index it.

Nothing outside the tests has to change, and no existing check becomes weaker. What remains is to keep the comments true: the one above the seam test should mention the flat build, and the one above the flat-normal test should say which triangle the normal comes from. I leave out level -1, the empty mesh, because GridMesh.h does not say what moving an empty mesh gives, and I do not want a test to invent that contract.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// The sphere's mesh on the grid, checked to hold three floats a vertex in both arrays.
 GridMesh move(Grid grid, const Cubesphere& sphere) {
-    return moveToGrid(grid, sphere.getSubdivision(), sphere.getRadius(), sphere.getVertices(),
-                      sphere.getVertexCount(), sphere.getIndices(), sphere.getIndexCount(),
-                      !sphere.getSmooth());
+    GridMesh mesh = moveToGrid(grid, sphere.getSubdivision(), sphere.getRadius(),
+                               sphere.getVertices(), sphere.getVertexCount(), sphere.getIndices(),
+                               sphere.getIndexCount(), !sphere.getSmooth());
+    const std::size_t floats = 3 * std::size_t(sphere.getVertexCount());
+    EXPECT_EQ(mesh.positions.size(), floats) << getGridName(grid);
+    EXPECT_EQ(mesh.normals.size(), floats) << getGridName(grid);
+    return mesh;
 }
 
 std::array<std::uint32_t, 3> bits(const float* p) {
     std::array<std::uint32_t, 3> b;
     std::memcpy(b.data(), p, sizeof(b));
     return b;
+}
+
+// The distinct positions of the mesh, bit for bit.
+std::set<std::array<std::uint32_t, 3>> getPoints(const GridMesh& mesh) {
+    std::set<std::array<std::uint32_t, 3>> points;
+    for (std::size_t k = 0; k < mesh.positions.size(); k += 3) {
+        points.insert(bits(&mesh.positions[k]));
+    }
+    return points;
 }
 
 }  // namespace
@@ -47,18 +61,42 @@
     }
 }
 
+// Every face of the smooth build is the grid's +X face turned by the mesh's face maps, point for
+// point in the same order, to float rounding.
+TEST(GridMesh, SmoothFacesAreFaceZeroTurned) {
+    const float radius = 2.5f;
+    const int level = 3;
+    const unsigned int n = (1u << level) + 1;
+    const Cubesphere sphere(radius, level, true);
+    for (Grid grid : allGrids) {
+        const GridMesh mesh = move(grid, sphere);
+        const std::vector<double> points = getFaceGrid(grid, n);
+        for (std::size_t m = 0; m < sphere.getVertexCount(); ++m) {
+            const int face = int(m / (n * n));
+            const double* p = &points[3 * (m % (n * n))];
+            const UnitVector turned = toFace(face, {p[0], p[1], p[2]});
+            const double expected[] = {turned.x, turned.y, turned.z};
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_NEAR(mesh.positions[3 * m + k], expected[k] * radius, 1e-6)
+                    << getGridName(grid) << " face " << face << ", vertex " << m;
+                ASSERT_NEAR(mesh.normals[3 * m + k], expected[k], 1e-6)
+                    << getGridName(grid) << " face " << face << ", vertex " << m;
+            }
+        }
+    }
+}
+
 // Every copy of a sphere point, within a face or across a seam, is the same bits: the smooth
 // build has one vertex per point of each face, 6 (N + 1)^2 in all, but only 6 N^2 + 2 points.
-// No position holds a negative zero.
+// No position holds a negative zero. The flat build, four vertices a cell, has the same points.
 TEST(GridMesh, SeamsCloseExactly) {
     for (Grid grid : allGrids) {
         for (int level = 0; level <= 5; ++level) {
             const Cubesphere sphere(1.5f, level, true);
             const GridMesh mesh = move(grid, sphere);
-            std::set<std::array<std::uint32_t, 3>> points;
+            const std::set<std::array<std::uint32_t, 3>> points = getPoints(mesh);
             for (std::size_t m = 0; m < sphere.getVertexCount(); ++m) {
                 const float* p = &mesh.positions[3 * m];
-                points.insert(bits(p));
                 for (int k = 0; k < 3; ++k) {
                     ASSERT_FALSE(p[k] == 0 && std::signbit(p[k]))
                         << getGridName(grid) << " level " << level << ", vertex " << m;
@@ -67,6 +105,8 @@
             const std::size_t cells = std::size_t(1) << level;
             EXPECT_EQ(points.size(), 6 * cells * cells + 2)
                 << getGridName(grid) << " level " << level;
+            const GridMesh flat = move(grid, Cubesphere(1.5f, level, false));
+            EXPECT_EQ(getPoints(flat), points) << getGridName(grid) << " flat, level " << level;
         }
     }
 }
@@ -83,7 +123,8 @@
     }
 }
 
-// The flat build gets one unit normal a cell, pointing outwards, the same at its four vertices.
+// The flat build gets one unit normal a cell, pointing outwards, the same at its four vertices:
+// the normal of the cell's first triangle as the moved positions give it.
 TEST(GridMesh, FlatCellsShareOneOutwardNormal) {
     for (Grid grid : allGrids) {
         const Cubesphere sphere(1.0f, 3, false);
@@ -96,6 +137,13 @@
                         1, 1e-6);
             EXPECT_GT(first[0] * corner[0] + first[1] * corner[1] + first[2] * corner[2], 0.9)
                 << getGridName(grid) << " cell " << q / 6;
+            const float* second = &mesh.positions[3 * std::size_t(indices[q + 1])];
+            const float* third = &mesh.positions[3 * std::size_t(indices[q + 2])];
+            float normal[3];
+            Cubesphere::computeFaceNormal(corner, second, third, normal);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(first[k], normal[k], 1e-5) << getGridName(grid) << " cell " << q / 6;
+            }
             for (std::size_t k = q + 1; k < q + 6; ++k) {
                 const float* other = &mesh.normals[3 * std::size_t(indices[k])];
                 ASSERT_EQ(bits(other), bits(first)) << getGridName(grid) << " cell " << q / 6;
